When code pops the value stack out of step with its pushes, the refusal only says that the pop size exceeds the top entry, or that the entry is no string. It gives no sizes, so finding the mismatched pair means stepping through in a debugger. Refused pops of a non-empty stack should also state how many bytes were wanted and held, how many entries lie below, and whether the entry has the layout of a pushed string. A refused negative push should state its size. Existing wording should still begin each message, and accepted calls must behave as now.

The stack keeps no record of what kind of value an entry holds, and the comment at the top says that pops must therefore mirror the pushes in reverse order. When a caller breaks that rule, the size checks in the pops are the first place where the mistake can show. What they report is a fixed sentence, although the facts that would identify the wrong pair are all in memory at that point.

Take an entry of 7 bytes whose length word is 3, which is what an 8-bit string of three characters leaves behind, and a caller that pops an 8-byte record. The condition Size <= top.NBytes compares 8 with 7 and fails, and the message is "Pop size exceeds the top entry of the value stack". Neither number appears in it. The same sentence is used when Size is -1, where it is misleading, because a negative size exceeds nothing.

For that first example I want the message to continue with "(bytes wanted: 8; bytes held: 7, laid out as an 8-bit string of length 3; entries below: 0)". That nearly names the push that was not matched. The count of entries below tells the reader how deep the stack is, which helps when several nested users save state on it. For Size equal to -1, the continuation starts with "bytes wanted: -1", so the misleading sentence is at least explained by its own numbers.

Both PopString forms refuse an entry of fewer than 4 bytes. For a 2-byte entry lying on one other entry, the present text is "The top entry of the value stack is no string", and the new text adds "(bytes wanted: 4; bytes held: 2; entries below: 1)". The 4 is kLengthWordSize, the least a string entry can have. No layout can be reported here, since an entry this short has no complete length word to read.

The obvious alternative is to store a kind tag in every TStackEntry and refuse a pop of the wrong kind. That would change the structure in the header and also turn pops that succeed today into failures, for instance reading a string block back as plain bytes. A description worked out from the bytes needs no new member and changes no accepted call, so I prefer it even though it can only recognise a layout.

The recognition has to be exact to be useful. After the length word, an 8-bit string fills the rest with as many bytes as the word says, and a UTF-16 string with twice as many. So I compare the word with the rest for the first case, and with half of an even rest for the second. Halving the rest, instead of doubling the stored word, avoids overflow when the word is really arbitrary record data. A negative word matches neither case, because the rest is never negative once the entry has at least 4 bytes.

One case satisfies both comparisons: a length word of 0 with nothing after it. Empty strings of either width look the same, so the message says "laid out as an empty string" and does not pick a kind. In the other direction, a record of two 32-bit integers whose first is 4 looks just like an 8-bit string of length 4. That is why the wording is "laid out as" and claims no more, and the comment on the helper should say so.

Cost matters more than it first seems. CheckPrecondition takes its message as an argument, so a composed text passed straight to it would be built on every successful pop, with several allocations and a walk down the list. The sorter saves nested sort states on this stack, so ordinary pops should stay cheap. I therefore put the composition in a small CheckPop that returns at once when the condition holds, and only otherwise builds the text and calls CheckPrecondition with false. The walk that counts entries then happens only for a refusal.

Going through CheckPrecondition keeps the exception type, EdwPreconditionFailed, the same for callers. The refusal still comes before the memcpy and before the plain Pop, so V is not written and the entry stays on the stack. The present sentence remains the start of the message, so a search for it still succeeds; code that compares the whole text for equality would notice the difference, though I think that is unlikely and it is worth a quick search.

Push has a similar gap with "Negative size pushed on the value stack", where the value itself usually hints at the cause, such as a failed length computation. There I test Size < 0 first and append "(bytes given: -1)" or whatever the value is. There is no top entry to describe for a push, so CheckPop does not fit and the text is composed in place. The empty-stack refusal keeps its text, since with no entry there is nothing to measure. The numbers go through std::to_string and FromUtf8, which calls for the string header, and the opening comment should mention the richer refusals.

A test should pin the full message for the 8-byte pop from a 7-byte string entry, for a pop larger than a UTF-16 string entry of 10 bytes, where the reported length is 3, and for an oversized pop from an empty-string entry of 4 bytes. It should also cover a string pop from a 2-byte entry, a record that matches no string layout, and a negative size for both Pop and Push. After each refused pop, StackGetTopSize should still give the old size.

@@ -3,11 +3,13 @@
  * the one below. The string pushes build a length-prefixed block and hand it to Push; the pops go
  * through TopEntry, which rejects an empty stack, and end in the plain Pop, which unlinks and
  * frees. No entry records what kind of value it holds, so pops must mirror the pushes in reverse
- * order.
+ * order. A pop that does not fit the top entry is refused with a message that describes the entry:
+ * its size, the string layout its bytes have (if any) and the number of entries below it.
  */
 #include "engine/foundation/DozValueStack.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/dwContainers.h"
 #include "engine/foundation/dwMemory.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int32_t kLengthWordSize = 4;  // the 32-bit length before a pushed string
+
+String NumberText(int32_t Value) {
+  return FromUtf8(std::to_string(Value));
+}
+
+int32_t CountBelow(const TStackEntry& Entry) {
+  int32_t count = 0;
+  for (const TStackEntry* e = Entry.Next; e; e = e->Next) ++count;
+  return count;
+}
+
+// Names the string push whose layout the entry has: a length word that accounts for exactly the
+// bytes after it. Empty when there is none. Only the layout is known, so a plain record that
+// happens to have it is described as a string too.
+String StringLayoutText(const TStackEntry& Entry) {
+  if (Entry.NBytes < kLengthWordSize) return String();
+  const int32_t length = TdwMemory::ReadInt32(Entry.VarMem.get(), 0);
+  const int32_t rest = Entry.NBytes - kLengthWordSize;
+  // Empty strings of both kinds look the same.
+  if (length == 0 && rest == 0) return u", laid out as an empty string";
+  if (length == rest) return u", laid out as an 8-bit string of length " + NumberText(length);
+  if (rest % 2 == 0 && length == rest / 2)
+    return u", laid out as a UTF-16 string of length " + NumberText(length);
+  return String();
+}
+
+// CheckPrecondition for a pop of Wanted bytes from Top: the message goes on with the sizes and
+// what Top looks like. The text is composed only for a refusal, so good pops do not pay for it.
+void CheckPop(bool Condition, std::u16string_view Msg, int32_t Wanted, const TStackEntry& Top) {
+  if (Condition) return;
+  String text(Msg);
+  text += u" (bytes wanted: " + NumberText(Wanted);
+  text += u"; bytes held: " + NumberText(Top.NBytes) + StringLayoutText(Top);
+  text += u"; entries below: " + NumberText(CountBelow(Top)) + u")";
+  CheckPrecondition(false, text);
+}
 }  // namespace
 
 TDozStack::~TDozStack() {
@@ -23,7 +61,10 @@
 }
 
 void TDozStack::Push(const void* V, int32_t Size) {
-  CheckPrecondition(Size >= 0, u"Negative size pushed on the value stack");
+  if (Size < 0) {
+    CheckPrecondition(false, u"Negative size pushed on the value stack (bytes given: " +
+                                 NumberText(Size) + u")");
+  }
   auto entry = std::make_unique<TStackEntry>();
   // An empty push still gets one byte, so it makes a real entry with NBytes 0.
   entry->VarMem = std::make_unique<uint8_t[]>(Size > 0 ? Size : 1);
@@ -63,16 +104,16 @@
 
 void TDozStack::Pop(void* V, int32_t Size) {
   const TStackEntry& top = TopEntry();
-  CheckPrecondition(Size >= 0 && Size <= top.NBytes,
-                    u"Pop size exceeds the top entry of the value stack");
+  CheckPop(Size >= 0 && Size <= top.NBytes,
+           u"Pop size exceeds the top entry of the value stack", Size, top);
   if (Size > 0) std::memcpy(V, top.VarMem.get(), Size);
   Pop();
 }
 
 void TDozStack::PopString(AnsiString& S) {
   const TStackEntry& top = TopEntry();
-  CheckPrecondition(top.NBytes >= kLengthWordSize,
-                    u"The top entry of the value stack is no string");
+  CheckPop(top.NBytes >= kLengthWordSize,
+           u"The top entry of the value stack is no string", kLengthWordSize, top);
   // The length comes from NBytes, not from the stored length word.
   S.assign(reinterpret_cast<const char*>(top.VarMem.get()) + kLengthWordSize,
            top.NBytes - kLengthWordSize);
@@ -81,8 +122,8 @@
 
 void TDozStack::PopString(String& S) {
   const TStackEntry& top = TopEntry();
-  CheckPrecondition(top.NBytes >= kLengthWordSize,
-                    u"The top entry of the value stack is no string");
+  CheckPop(top.NBytes >= kLengthWordSize,
+           u"The top entry of the value stack is no string", kLengthWordSize, top);
   // An odd last byte is dropped: 9 bytes give (9 - 4) / 2 = 2 units.
   const std::size_t n = (top.NBytes - kLengthWordSize) / 2;
   S.assign(n, u'\0');
